The session tests say nothing about the rolling averages (mo3, ao5 and so on), although Session provides their texts to the window. Even the comparison of a regrouped session with one recorded directly would pass if the two had different averages. Please have that comparison take in the current and best average of every kind. Also add a test that follows the averages through a short session: none until the window is full, a window running over a round boundary, DNF and POP handling, the best being kept, and empty texts after clearing. Session itself must not change.

Snapshot is what the replay comparison rests on. It holds the grid, the figures per round, the chart points and the four status texts, and its operator== is defaulted, so two sessions count as equal as soon as those fields agree. Session also offers averageTexts(), with the current and best rolling average of each kind, and none of the Snapshot fields holds these. A mistake in the averages during a replay would therefore go unnoticed here.

A small example shows the gap. Suppose a replay forgot to empty the averages before recording the stored attempts again. After 12000, 13000 and 11000, the averages would have seen six attempts: 12, 13, 11, 12, 13 and 11 seconds. The last five are 13, 11, 12, 13 and 11, and dropping one at each end leaves 12, 13 and 11, so ao5 would read 12.00. A session that recorded the three attempts once has no ao5 and an empty text. The present Snapshot has no field in which that difference appears. With an averages list, one side holds 12.00 where the other holds an empty string, and the comparison fails as it should.

I store the averages as a QStringList, filled with the current and then the best text for each entry of AverageRules. AverageTexts declares no operator==, so keeping it as a member would stop the defaulted comparison from working. A flat list compares without further code and matches the way status is kept. Looping over AverageRules.size() takes in all six kinds and would follow the table if it grew. Comparing texts rather than the exact sums also suits Snapshot, which is about what a window would show.

Comparing two sessions only proves that they agree with each other, and both could be wrong in the same way. The averages therefore also need a test with expected values written out. I use the SessionTest fixture because its round size is 4: the fifth attempt opens round 2, so a window of five has to run over the boundary. An average that restarted with each round would show nothing at that point.

The values are chosen so that each mean is a whole number of seconds. After 12000 and 13000 there is no mo3, and the text is empty. With 11000 the three times add up to 36000 ms, and mo3 reads 12.00. Adding a DNF and 14000 gives the window 12, 13, 11, DNF and 14. The ao5 drops 11 as the fastest and the DNF as the slowest, and the remaining 39000 ms over three attempts give 13.00. The current mo3 now covers 11, DNF and 14 and trims nothing, so it reads DNF, while the best mo3 stays at 12.00.

A POP as the sixth attempt covers the other side of the trimming rule. The window of five then holds both a DNF and a POP, one more than ao5 may drop, so the current ao5 becomes DNF. The best ao5 must remain 13.00, and I also check that it names attempts 1 to 5, which pins down the window and not just its text. The ao12 stays empty, since only six attempts exist.

Clearing belongs in the same test, because by then mo3 and ao5 have both current and best texts to lose. After clearResults() I check the texts of every kind in both columns. A best average left over from the cleared attempts would otherwise appear beside an empty grid.

The regrouping comparison needs no new assertion, because it already compares whole snapshots. Rolling averages run over attempts regardless of rounds, so a different round size must not alter them, and the case that reapplies size 12 should agree too. Its comment lists what is compared, so the averages belong in that list, and likewise in the description at the top. No new include is needed: session.h already brings in the header that declares AverageKind, AverageRules and AverageTexts.

@@ -1,12 +1,12 @@
 /*
  * Drives Session and compares what it would show. FakeView, a SessionListener, records chart
  * points, the running average, the mode lock and status-pane updates, while row and snapshot read
- * the result grid, the figures per round and the status texts. Attempts enter by addAttempt, or
- * for an import by storeAttempt, setAttemptCount and replayResults, and applyRoundSize regroups
- * recorded attempts. round(0) holds the figures of the whole session and round(r) for r from 1
- * those of the r-th group of roundSize attempts. The tests cover the grid layout, statistics and
- * their rounding, clearing, replay against direct recording, growth past 999 attempts, and running
- * sums against a recomputation.
+ * the result grid, the figures per round and the status texts, and snapshot the rolling averages as
+ * well. Attempts enter by addAttempt, or for an import by storeAttempt, setAttemptCount and
+ * replayResults, and applyRoundSize regroups recorded attempts. round(0) holds the figures of the
+ * whole session and round(r) for r from 1 those of the r-th group of roundSize attempts. The tests
+ * cover the grid layout, statistics and their rounding, rolling averages, clearing, replay against
+ * direct recording, growth past 999 attempts, and running sums against a recomputation.
  */
 #include "printers.h"
 
@@ -208,6 +208,45 @@
     EXPECT_EQ(session.round(1).stdDev, figures.stdDev);
 }
 
+TEST_F(SessionTest, RollingAveragesRunAcrossRounds)
+{
+    constexpr auto Mo3 = static_cast<std::size_t>(AverageKind::Mo3);
+    constexpr auto Ao5 = static_cast<std::size_t>(AverageKind::Ao5);
+    constexpr auto Ao12 = static_cast<std::size_t>(AverageKind::Ao12);
+
+    add({12000, 13000});
+    EXPECT_TRUE(session.averageTexts().current[Mo3].isEmpty());
+    EXPECT_FALSE(session.bestAverage(AverageKind::Mo3).has_value());
+    add({11000});
+    EXPECT_EQ(session.averageTexts().current[Mo3], u"12.00");
+
+    // The fifth attempt opens round 2, yet ao5 covers all five: without the 11.00 and the DNF the
+    // mean of 12, 13 and 14 s is left. mo3 trims nothing, so the DNF makes it one.
+    add({DnfValue, 14000});
+    AverageTexts texts = session.averageTexts();
+    EXPECT_EQ(texts.current[Ao5], u"13.00");
+    EXPECT_EQ(texts.current[Mo3], u"DNF");
+    EXPECT_EQ(texts.best[Mo3], u"12.00");
+
+    // A POP beside the DNF is one more than ao5 may drop; the best keeps the first window.
+    add({PopValue});
+    texts = session.averageTexts();
+    EXPECT_EQ(texts.current[Ao5], u"DNF");
+    EXPECT_EQ(texts.best[Ao5], u"13.00");
+    EXPECT_TRUE(texts.current[Ao12].isEmpty());
+    const std::optional<RollingAverage> best = session.bestAverage(AverageKind::Ao5);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->first, 1);
+    EXPECT_EQ(best->last, 5);
+
+    session.clearResults();
+    texts = session.averageTexts();
+    for (std::size_t k = 0; k < AverageRules.size(); ++k) {
+        EXPECT_TRUE(texts.current[k].isEmpty()) << k;
+        EXPECT_TRUE(texts.best[k].isEmpty()) << k;
+    }
+}
+
 TEST_F(SessionTest, ClearResultsEmptiesEverything)
 {
     struct Timer : SessionListener {
@@ -255,6 +294,8 @@
     std::vector<std::array<double, 6>> rounds;
     std::vector<Point> points;
     QStringList status;
+    // Per kind of rolling average: the current text, then the best.
+    QStringList averages;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -276,12 +317,15 @@
     }
     snap.points = view.points;
     snap.status = {s.status().fastest, s.status().slowest, s.status().average, s.status().stability};
+    const AverageTexts averages = s.averageTexts();
+    for (std::size_t k = 0; k < AverageRules.size(); ++k)
+        snap.averages << averages.current[k] << averages.best[k];
     return snap;
 }
 
 // Twelve attempts recorded in one round of 12 and then regrouped must match the same attempts
-// recorded with the new size from the start, in grid, figures, chart and status; size 12 checks
-// that reapplying the size in force changes nothing.
+// recorded with the new size from the start, in grid, figures, chart, status and rolling averages;
+// size 12 checks that reapplying the size in force changes nothing.
 TEST(SessionReplay, RoundSizeChangeGivesWhatSettlingOneByOneGives)
 {
     const std::vector<ResultValue> values{12000, DnfValue, 13500, 11000, PopValue, 9000,
